The `Recorder` helper in the display tests notes only an item's name and the event's name, plus a mark for events the program dispatched. A bubbled click on a container therefore looks the same as a click on the container itself, and a wrong local point or finger would pass unseen. Let a test ask for fuller entries that also give the finger, the point in the receiving item's own space and the source of a bubbled event. Use them to cover scaled and rotated parents and two-finger input. Entries stay as they are for tests that do not ask.

`Recorder` builds each entry from three things: the item's name, `eventTypeName(e.type)` and the "(program)" suffix when `byTouch` is false. Everything else that `Event` carries is dropped before the log is compared. That is fine for checking order and count, but it means a test using the helper says nothing about what the handler was actually told.

The most awkward loss concerns bubbling. A container's entry for a click reads "menu:click" whether the click happened on a button inside it or on the container directly. Game code that listens on a parent has to tell those two apart through `target`, so a mistake there deserves a failing test. The same goes for `localX` and `localY`, which `Event` declares to be in the space of `currentTarget`, so they should differ at each step up the tree.

The existing hit-test case shows the gap well. It builds a rotated outer container and a scaled inner one, and it proves that `localToGlobal` and `globalToLocal` agree on canvas (280,370) for the target's (5,5). However, the handler on that target is an empty lambda, so nobody checks that a real touch at that spot delivers (5,5).

I considered writing a separate lambda in each test that formats the fields it needs, as the multi-touch test already does for its own log. That would repeat the formatting and the careful raw-pointer capture, which the helper exists to keep in one place. Always writing the longer form would be simpler inside the helper, but it would force every existing expected log to change and bury the order of events under numbers. A `details` flag that defaults to false avoids both problems.

With the flag on, an entry continues with "#" and the touch id, a "p" when `primary` is set, "@" and the local point, and then "<" and the target's name if the target is not the item whose handler runs. The "p" follows the convention that the multi-touch test already uses. The formatting moves into a small `entry` method, so the listener itself stays one line and its ownership comment still applies. Because the flag is read when an event arrives, it can be set before or after `watch`.

Two details in the formatting matter. A 90 degree rotation goes through a sine and cosine, so a point that should be 5 can come out a tiny fraction below it, and truncation would then print 4. I round with `std::lround`, which needs `<cmath>`. Also, `Event::target` defaults to null, and an event the program builds by hand may arrive without one, so the source is written only when the target is non-null and differs from `currentTarget`.

For the main new case I put a menu at (100,50) with scale 2 and a 50 by 50 button at (10,20) inside it. A tap at canvas (140,110) is (40,60) from the menu's origin, so it is (20,30) in the menu and (10,10) in the button. Today the helper would log "btn:click" and "menu:click". With details on, the entries become "btn:click#1p@10,10" and "menu:click#1p@20,30<btn", which pins down both the source and the separate points.

The contrast comes from a label in the same menu that has no handler. The hit-test rules let such a touch fall to a touchable container that covers the spot through its child, so the menu is the target. A tap at canvas (230,60) is (65,5) in the menu and should give only "menu:click#2p@65,5", with no source at the end. In the plain form this entry could not be told from the bubbled one.

Then I turn the menu by 90 degrees. Its point (20,30) becomes (40,60) after scaling and (-60,40) after rotation, which lands on canvas (40,90). A tap there should report exactly the same local points as the first tap, with only the finger id different. Finally, I switch off `touchChildren` and tap the same place. The container then takes the touch itself, so the log should hold one menu entry at (20,30) and nothing from the button.

In the hit-test case I replace the empty handler with a recorder watching `MouseDown`. This keeps the target touchable, which was the purpose of the empty handler, so the existing `hitTest` checks are still meaningful. The press at (280,370) should log "target:mouseDown#1p@5,5". I lift the finger before the outer container is hidden, so that the last check in that test starts without an open touch.

The multi-touch case gets a second recorder on both pads for `MouseDown`, `MouseUp` and `Click`. The stage's interface says that the first finger down while none is down is the primary one and also drives the mouse events. Finger 7 is that finger, so the log should hold its three entries on padA at (50,50) and nothing from finger 9, even though finger 9 goes down and up on padB and is lifted after finger 7. I keep this log apart from the existing one, because mixing them would make the test depend on how touch and mouse events interleave, which is not its subject.

I leave two things alone on purpose. I do not assert detailed entries for the out events, because whether `target` on a parent's roll-out is the parent itself still has to be checked in the stage's code. The pointer-sequence expectations also stay in the plain form, so they keep guarding the default output. The new expectations rest on the documented meaning of `target`, `localX`, `localY` and `primary`. If one of them fails, the event delivery is the first place I would look, since the arithmetic can be followed by hand from the comments.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,30 @@
   return b;
 }
 
-// Records every pointer event that reaches an item, as "name:event".
+// Records every pointer event that reaches an item, as "name:event". With details on, an entry
+// goes on with the finger ("p" marks the primary one), the point in the item's own space and, for
+// an event that bubbled up to the item, where it came from: "menu:click#1p@20,30<btn".
 struct Recorder {
   std::vector<std::string> log;
+  bool details = false;
   void watch(const DisplayPtr& item, std::initializer_list<EventType> types) {
     for (EventType t : types) {
       // Captures a raw pointer because the item owns this listener: a shared pointer here would
       // form a cycle and the item would never be freed. The recorder is captured by address too,
       // so it must outlive any event sent to the items it watches.
       item->addEventListener(t, [this, item = item.get()](const Event& e) {
-        log.push_back(item->name() + ":" + eventTypeName(e.type) + (e.byTouch ? "" : "(program)"));
+        log.push_back(entry(item->name(), e));
       });
     }
+  }
+  std::string entry(const std::string& name, const Event& e) const {
+    std::string s = name + ":" + eventTypeName(e.type) + (e.byTouch ? "" : "(program)");
+    if (!details) return s;
+    s += "#" + std::to_string(e.touchId) + (e.primary ? "p" : "");
+    // Rounded, because a rotated ancestor can leave the point a hair off the whole number.
+    s += "@" + std::to_string(std::lround(e.localX)) + "," + std::to_string(std::lround(e.localY));
+    if (e.target && e.target != e.currentTarget) s += "<" + e.target->name();
+    return s;
   }
 };
 
@@ -149,8 +162,10 @@
   stage->addChild(outer);
   outer->addChild(inner);
   inner->addChild(target);
-  // The handler does nothing; having one is what makes the target touchable.
-  target->addEventListener(EventType::MouseDown, [](const Event&) {});
+  // Having a handler is what makes the target touchable; this one also notes where it is pressed.
+  Recorder r;
+  r.details = true;
+  r.watch(target, {EventType::MouseDown});
 
   // inner point (10,10) -> outer (50+20, 20) -> canvas: rotate 90 (x,y)->(-y,x), +300.
   EXPECT_EQ(stage->hitTest(300 - 20, 300 + 70), target.get());
@@ -165,6 +180,10 @@
   const Point back = target->globalToLocal(c);
   EXPECT_NEAR(back.x, 5, 1e-9);
   EXPECT_NEAR(back.y, 5, 1e-9);
+  // A press there has to hand the same local point to the handler.
+  stage->touchDown(1, 280, 370);
+  stage->touchUp(1, 280, 370);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"target:mouseDown#1p@5,5"}));
   outer->setVisible(false);
   EXPECT_EQ(stage->hitTest(280, 370), stage.get()) << "hidden ancestors hide from touch";
 }
@@ -239,6 +258,45 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"btn:click(program)"}));
 }
 
+TEST(Touch, ABubblingClickNamesItsSourceAndGivesEachItemItsOwnPoint) {
+  auto stage = Stage::create();
+  auto menu = Container::create("menu");
+  menu->setPosition(100, 50);
+  menu->setScale(2);
+  auto btn = box("btn", 50, 50, 10, 20);     // menu (10..60, 20..70)
+  auto label = box("label", 20, 20, 60, 0);  // menu (60..80, 0..20)
+  stage->addChild(menu);
+  menu->addChild(btn);
+  menu->addChild(label);
+  Recorder r;
+  r.details = true;
+  r.watch(btn, {EventType::Click});
+  r.watch(menu, {EventType::Click});
+  auto tap = [&](int id, double x, double y) {
+    r.log.clear();
+    stage->touchDown(id, x, y);
+    stage->touchUp(id, x, y);
+  };
+
+  // Canvas (140,110) is (40,60) from the menu's origin, so (20,30) at its scale of 2, and that is
+  // (10,10) from the button's corner.
+  tap(1, 140, 110);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"btn:click#1p@10,10", "menu:click#1p@20,30<btn"}));
+  // The label has no handler, so the menu is the target itself and the entry names no source.
+  tap(2, 230, 60);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"menu:click#2p@65,5"}));
+
+  // Turned a quarter, the menu's (20,30) lies at canvas (100-60, 50+40). The local points are those
+  // of the first tap.
+  menu->setRotation(90);
+  tap(3, 40, 90);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"btn:click#3p@10,10", "menu:click#3p@20,30<btn"}));
+  // A menu that keeps touches from its children is the target over the button too.
+  menu->setTouchChildren(false);
+  tap(4, 40, 90);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"menu:click#4p@20,30"}));
+}
+
 TEST(Touch, MultiTouchKeepsIdsApartAndHandlersMayRemoveThemselves) {
   auto stage = Stage::create();
   auto padA = box("padA", 100, 100, 0, 0);
@@ -246,7 +304,11 @@
   stage->addChild(padA);
   stage->addChild(padB);
   std::vector<std::string> log;
+  // Kept apart from the log above, so that the order of touch and mouse events does not matter.
+  Recorder mouse;
+  mouse.details = true;
   for (auto& p : {padA, padB}) {
+    mouse.watch(p, {EventType::MouseDown, EventType::MouseUp, EventType::Click});
     p->addEventListener(EventType::TouchBegin, [&, n = p->name()](const Event& e) {
       // The "p" marks the primary touch. Finger 7 came down first, so finger 9 is logged without
       // it.
@@ -273,6 +335,9 @@
   stage->touchUp(7, 50, 50);
   stage->touchUp(9, 260, 50);
   EXPECT_EQ(log, (std::vector<std::string>{"padA:begin7p", "padB:begin9", "stage:move9:260", "stage:end7"}));
+  // Only the primary touch drives the mouse events: finger 9 pressed and left padB without any.
+  EXPECT_EQ(mouse.log, (std::vector<std::string>{"padA:mouseDown#7p@50,50", "padA:mouseUp#7p@50,50",
+                                                 "padA:click#7p@50,50"}));
   EXPECT_EQ(stage->activeTouches(), 0u);
 }
 
